The administrator gate and the employee password question each carry their own copy of the retry loop. The two password-change commands likewise repeat one sequence: check the administrator, ask for the new password, store its hash, write the settings file. The few points where the commands really differ are buried in that repetition, so a correction to one copy can easily miss the other.

Each flow should exist once, with what sets the two commands apart stated side by side. Users must notice nothing: the questions, message texts, their order, the resulting login state and the returned flags stay as they are.

Two flows in this code are each written twice. CheckPassWord and AskEmployeePassword both loop over a prompt, return 0 on a cancelled prompt, and put IncorrectTryAgain in an OK/Cancel box after a wrong answer. mnuChangePassWord_Click and mnuChangeEmployeePassword_Click both let a logged-in administrator through, ask for the administrator password otherwise, ask for a new password, hash it into a setting and call WriteSettingsFile.

The retry loops look different only because askAdminPassword has an awkward interface. It returns a bool for "logged in" and passes the raw answer back through an optional pointer, because the gate has to tell a cancelled prompt from a wrong answer. The employee loop has the answer at hand and tests it directly. A prompt really has three outcomes, and the bool covers only two of them.

So I start with an enum, PromptResult, with Accepted, Wrong and Cancelled. askAdminPassword returns it, and the pointer parameter with its default argument goes away. A new askVacationPassword returns the same type for the employee question. The small function resultOf turns "accepted or not" plus the optional answer into the enum, so the rule that a missing answer means Cancelled is stated in one place.

askAdminPassword must keep judging by the login state after noteAdminAnswer has run, as the present comment says. I therefore pass loggedIn(s) to resultOf rather than a fresh PasswordMatches call. The employee question has no login state to consult, so there the match itself decides, and the administrator login is not touched. That matters because AskEmployeePassword is documented to leave the login as it was.

With one result type, the loop becomes askUntilAccepted, which takes the label and the function that asks. I use a plain function pointer rather than a template or std::function, because both asking functions have the same signature and capture nothing. Any result other than Wrong ends the loop at once. Wrong shows the box, and Cancel there ends the loop with false.

Take the gate with the administrator logged out, a first answer that does not match, OK in the box, and then the right password. The present lines get false from askAdminPassword, find that answer holds a value, show the box, go round and break out of the loop, after which AdminUnlocked becomes FlagTrue. Under the new lines the first prompt gives Wrong, the box appears, the second prompt gives Accepted, and AdminUnlocked becomes FlagTrue just the same. It is still two prompts and one box.

Now take the employee question cancelled at the first prompt. Today answer is empty and the function returns 0 without a box. In the new code askVacationPassword yields Cancelled, askUntilAccepted returns false, and toFlag turns that into FlagFalse, which is 0. A right answer becomes FlagTrue, which is -1, so the flag that the self-service code tests keeps its value.

For the change commands I compare the sequences before merging them. Three things vary: the setting that receives the hash, the four texts, and what a cancelled new password does to the login. The administrator command calls enteredOtherText on a cancel, while the employee command calls enteredAdminPassword whether or not a new password was given. The last difference is easy to miss today, because it shows in which login call is made and where that call stands relative to the check for a missing password.

I put those differences into a struct, PasswordChange, and define one constant for each command next to the retry text. The setting is a pointer to a QString member of Settings, a form the Settings header already uses for its folder settings. The login difference becomes a named bool, cancelKeepsLogin, false for the administrator password and true for the employee password. I use designated initializers so that each text stands beside its role. The headers already rely on defaulted comparison operators, so the code base is built as C++20.

An alternative is to leave the two commands alone and extract only the opening check and the final store. I decide against it, because the login rule would then still sit in two bodies, and that rule is the part most worth seeing side by side. The opposite extreme, moving the closing message of the administrator command into the struct as well, would add fields that only one command fills. So changePassword ends once the settings file is written and hands back the entered password, and mnuChangePassWord_Click keeps its unlocking and its message.

The order of steps needs care. WriteSettingsFile can show a message when it fails, and messages let timers and other events run, so the login must be settled before the write. Both commands do this today, and changePassword does too. One internal order shifts: the administrator command now marks the login before it hashes the password rather than after. HashPassword takes only the text and an iteration count, so nothing can observe the login between those two steps.

The early exits stay distinct as well. If the opening administrator question is refused, the command shows its own text, "Old password is incorrect" or "Administrator password is incorrect", and leaves the login as the answer set it. changePassword returns nothing both for that and for a cancelled new password, and the administrator command treats both by returning. It can do so because the login has already been handled inside changePassword. Neither path reaches the assignment to AdminUnlocked, just as now.

An empty new password also needs to keep working. It is a given password, not a cancel, so the optional holds an empty string. changePassword stores HashPassword of it, which by its contract is the empty text, and writes the file. The administrator command then sets AdminUnlocked and skips the closing message, because it still tests password->isEmpty(). A check for emptiness in place of the check for a value would break this, so changePassword tests only whether the optional holds anything.

The tests should pin down exactly the points where the two commands and the two questions differ. With both passwords set and the administrator logged in, cancelling the new administrator password should leave AdminLoggedIn false, while cancelling the new employee password should leave it true, with neither stored value changed. For the gate and the employee question, a wrong answer followed by Cancel in the box should return 0, and a cancelled prompt should return 0 with no box at all. A wrong employee answer should also leave the administrator login as it was.

@@ -5,7 +5,9 @@
  * OtherTextEntered, AdminUnlocked, PasswordExpiresAt) and in the settings that hold the password
  * hashes. CheckPassWord runs the expiry tick first, then asks until the login holds or the user
  * gives up, and then sets a new deadline. The timer tick drops the login once PasswordMinutesLeft
- * reaches 0, and a null PasswordExpiresAt means no countdown is running.
+ * reaches 0, and a null PasswordExpiresAt means no countdown is running. Both password questions
+ * share the retry loop of askUntilAccepted, and both password-change commands run through
+ * changePassword, each with a PasswordChange that holds what sets it apart.
  */
 #include "common/AdminGate.h"
 
@@ -22,9 +24,39 @@
 
 namespace {
 
-// Shared by the administrator gate and the employee password loop, both of which offer OK to ask
-// again or Cancel to give up.
+// Shown by askUntilAccepted, which offers OK to ask again or Cancel to give up.
 const QString IncorrectTryAgain = QStringLiteral("The password is incorrect.  Please try again.");
+
+// What one password prompt came to. Wrong is any answer that was not accepted.
+enum class PromptResult { Accepted, Wrong, Cancelled };
+
+// What sets one password-change command apart from the other.
+struct PasswordChange {
+    QString Settings::*stored;  // the setting that holds the password's hash
+    QString presentLabel;       // asks for the administrator password, unless already logged in
+    QString refusedText;        // said when that prompt is cancelled or answered wrongly
+    QString newLabel;
+    QString confirmLabel;
+    bool cancelKeepsLogin;      // whether the administrator stays logged in without a new password
+};
+
+const PasswordChange AdminPasswordChange{
+    .stored = &Settings::AdminPassword,
+    .presentLabel = QStringLiteral("Enter the old administrator password."),
+    .refusedText = QStringLiteral("Old password is incorrect"),
+    .newLabel = QStringLiteral("Enter the new administrator password."),
+    .confirmLabel = QStringLiteral("Confirm the new administrator password."),
+    .cancelKeepsLogin = false,
+};
+
+const PasswordChange EmployeePasswordChange{
+    .stored = &Settings::VacationPassword,
+    .presentLabel = QStringLiteral("Enter the present main administrator password."),
+    .refusedText = QStringLiteral("Administrator password is incorrect"),
+    .newLabel = QStringLiteral("Enter the new Employee password."),
+    .confirmLabel = QStringLiteral("Confirm the new Employee password."),
+    .cancelKeepsLogin = true,
+};
 
 bool loggedIn(const AdminSession& s)
 {
@@ -59,17 +91,41 @@
         enteredOtherText(s);
 }
 
-// Asks for the administrator password once; true when the answer logged the administrator in.
-bool askAdminPassword(const AdminSession& s, const QString& label, std::optional<QString>* answer = nullptr)
-{
-    // The answer is passed back so that the caller can tell a cancelled prompt (nullopt) from a
-    // wrong answer.
+PromptResult resultOf(bool accepted, const std::optional<QString>& entered)
+{
+    if (accepted)
+        return PromptResult::Accepted;
+    return entered ? PromptResult::Wrong : PromptResult::Cancelled;
+}
+
+// Asks for the administrator password once and notes the answer in the login.
+PromptResult askAdminPassword(const AdminSession& s, const QString& label)
+{
     const std::optional<QString> entered = PromptForPassword(s.services.ui, label);
     noteAdminAnswer(s, entered);
-    if (answer)
-        *answer = entered;
     // Judged by the login state after the answer has been noted, not by the match alone.
-    return loggedIn(s);
+    return resultOf(loggedIn(s), entered);
+}
+
+// Asks for the employee password once. The administrator login is left as it was.
+PromptResult askVacationPassword(const AdminSession& s, const QString& label)
+{
+    const std::optional<QString> entered = PromptForPassword(s.services.ui, label);
+    return resultOf(entered && PasswordMatches(s.settings.VacationPassword, *entered), entered);
+}
+
+// Asks with `ask` until the password is accepted (true) or the user gives up (false).
+bool askUntilAccepted(const AdminSession& s, const QString& label,
+                      PromptResult (*ask)(const AdminSession&, const QString&))
+{
+    // A cancelled prompt gives up at once, while a wrong answer offers OK to retry or Cancel.
+    for (;;) {
+        const PromptResult result = ask(s, label);
+        if (result != PromptResult::Wrong)
+            return result == PromptResult::Accepted;
+        if (s.services.ui.messageBox(IncorrectTryAgain, BoxButtons::OkCancel) == BoxAnswer::Cancel)
+            return false;
+    }
 }
 
 // A new password asked twice; nothing when a question was cancelled. Answers that differ are
@@ -90,6 +146,33 @@
     }
 }
 
+// Runs a password-change command up to the written settings file. Gives the new password as it was
+// entered, or nothing when the administrator was refused or the new password was cancelled.
+std::optional<QString> changePassword(const AdminSession& s, const PasswordChange& change)
+{
+    // An administrator who is already logged in is not asked again. A wrong or cancelled answer
+    // ends the command.
+    if (!loggedIn(s) && askAdminPassword(s, change.presentLabel) != PromptResult::Accepted) {
+        s.services.ui.messageBox(change.refusedText, BoxButtons::Ok);
+        return std::nullopt;
+    }
+
+    const std::optional<QString> password = askNewPassword(s, change.newLabel, change.confirmLabel);
+    // The login is settled before the file is written, as a failed write shows a message.
+    if (password || change.cancelKeepsLogin)
+        enteredAdminPassword(s);
+    else
+        enteredOtherText(s);
+    if (!password)
+        return std::nullopt;
+
+    // The new password is stored only as a hash. The settings in memory change first, and the file
+    // is written from them afterwards.
+    s.settings.*change.stored = HashPassword(*password);
+    WriteSettingsFile(s.settingsFile);
+    return password;
+}
+
 void stopCountdown(const AdminSession& s)
 {
     // A null date-time is what PasswordExpirationTimerRunning reads as no countdown.
@@ -105,19 +188,9 @@
 
     // Cleared first, so each early return below leaves the gate locked.
     s.login.AdminUnlocked = 0;
-    if (!loggedIn(s)) {
-        for (;;) {
-            std::optional<QString> answer;
-            if (askAdminPassword(s, QStringLiteral("Please enter the Administrator password."), &answer))
-                break;
-            // A cancelled prompt gives up at once, while a wrong answer offers OK to retry or
-            // Cancel.
-            if (!answer)
-                return 0;
-            if (s.services.ui.messageBox(IncorrectTryAgain, BoxButtons::OkCancel) == BoxAnswer::Cancel)
-                return 0;
-        }
-    }
+    if (!loggedIn(s)
+        && !askUntilAccepted(s, QStringLiteral("Please enter the Administrator password."), askAdminPassword))
+        return 0;
     s.login.AdminUnlocked = FlagTrue;
 
     // For example, 15 minutes gives a deadline 900 seconds from now. With 0 or less the deadline
@@ -167,39 +240,14 @@
     // With no employee password set, the user is let through without being asked.
     if (s.settings.VacationPassword.isEmpty())
         return FlagTrue;
-    for (;;) {
-        const std::optional<QString> answer =
-            PromptForPassword(s.services.ui, QStringLiteral("Please enter employee password."));
-        if (!answer)
-            return 0;
-        if (PasswordMatches(s.settings.VacationPassword, *answer))
-            return FlagTrue;
-        if (s.services.ui.messageBox(IncorrectTryAgain, BoxButtons::OkCancel) == BoxAnswer::Cancel)
-            return 0;
-    }
+    return toFlag(askUntilAccepted(s, QStringLiteral("Please enter employee password."), askVacationPassword));
 }
 
 void mnuChangePassWord_Click(const AdminSession& s)
 {
-    // An administrator who is already logged in is not asked for the old password. A wrong or
-    // cancelled answer ends the command.
-    if (!loggedIn(s) && !askAdminPassword(s, QStringLiteral("Enter the old administrator password."))) {
-        s.services.ui.messageBox(QStringLiteral("Old password is incorrect"), BoxButtons::Ok);
+    const std::optional<QString> password = changePassword(s, AdminPasswordChange);
+    if (!password)
         return;
-    }
-
-    const std::optional<QString> password = askNewPassword(s, QStringLiteral("Enter the new administrator password."),
-                                                           QStringLiteral("Confirm the new administrator password."));
-    if (!password) {
-        // Cancelling the new password also drops the administrator login.
-        enteredOtherText(s);
-        return;
-    }
-    // The new password is stored only as a hash. The settings in memory change first, and the file
-    // is written from them afterwards.
-    s.settings.AdminPassword = HashPassword(*password);
-    enteredAdminPassword(s);
-    WriteSettingsFile(s.settingsFile);
     s.login.AdminUnlocked = FlagTrue;
 
     // An empty password removes the gate, which needs no word.
@@ -212,19 +260,8 @@
 
 void mnuChangeEmployeePassword_Click(const AdminSession& s)
 {
-    if (!loggedIn(s) && !askAdminPassword(s, QStringLiteral("Enter the present main administrator password."))) {
-        s.services.ui.messageBox(QStringLiteral("Administrator password is incorrect"), BoxButtons::Ok);
-        return;
-    }
-
-    const std::optional<QString> password = askNewPassword(s, QStringLiteral("Enter the new Employee password."),
-                                                           QStringLiteral("Confirm the new Employee password."));
-    // The administrator who came through stays logged in, whatever became of the change.
-    enteredAdminPassword(s);
-    if (!password)
-        return;
-    s.settings.VacationPassword = HashPassword(*password);
-    WriteSettingsFile(s.settingsFile);
+    // Nothing follows the change here, so whether a password was stored does not matter.
+    changePassword(s, EmployeePasswordChange);
 }
 
 void mnuUsePassWord_Click(const AdminSession& s)
